The folder listings stop at the first folder that cannot be entered for any reason other than missing permission, for example one deleted during the walk or one with a read error. Files not reached by then are missing from the result, and nothing says so, so an upload of a folder can silently leave files out. A folder that fails should cost only its own contents, and the rest should still be listed. Rules for hidden names and symbolic links, name order and modification times stay as they are. Files whose full path exceeds the system's limit may now appear too.

Both listing functions, RegularFilesBelow and FilesEndingIn, get their files from WalkRegularFiles, which runs a single fs::recursive_directory_iterator over the whole tree. The loop condition tests the error code named walking, and entry.increment(walking) is the call that enters subfolders. When that call reports an error, the loop ends. The option skip_permission_denied takes care of EACCES and nothing else. A folder that disappears between being read in its parent and being opened, or one that gives EIO, therefore ends the walk for everything after it.

Removing walking from the loop condition does not help. The standard says that a recursive iterator whose increment fails becomes the end iterator, so there is no position to resume from. The other error code, looking, already has the behaviour I want: an entry that cannot be examined is passed over and the walk goes on. I want the same for folders, and that requires the walk to hold each folder separately, so that a failure belongs to one folder only.

The consequence is worse than an ordinary error because neither function has a way to report it. PosixFileAccess::FilesBelow returns the vector from RegularFilesBelow directly, and a shortened vector looks exactly like a complete one. The header also promises that folders that cannot be read are passed over, which is the behaviour a caller reasonably expects here.

One option is to keep std::filesystem and run a plain directory_iterator per folder with a list of pending paths. That isolates failures, but it reopens every subfolder by its full path, and a path opened that way follows symbolic links. The walk must not follow links into folders. Opening each folder relative to its parent's descriptor with O_NOFOLLOW states this rule in the open call itself. OpenFolderIn in this same file already opens folders with openat and that flag, so the style is familiar here.

So I write the walk with openat, fdopendir and readdir. WalkListing reads one open folder, examines each entry with fstatat and AT_SYMLINK_NOFOLLOW, passes regular files to found, and calls itself for subfolders. If OpenListing returns null for a subfolder, the loop simply proceeds to the next entry. If readdir fails partway through a folder, that folder ends early, the files already found in it are kept, and its parent continues. The DIR handle sits in a unique_ptr with a small deleter, so it is closed even if found throws while growing a vector, and OpenListing closes the raw descriptor itself when fdopendir fails.

As an example, take a folder whose entries are read in the order a.txt, b, c.txt, where b is a folder that is deleted just before it is opened. At present RegularFilesBelow finds a.txt, the increment that tries to enter b fails with ENOENT, and the result is just a.txt. With the new walk, either the fstatat or the openat for b fails, the loop continues, and the result is a.txt and c.txt. If b stays in place and holds d.txt, the result is a.txt, b/d.txt and c.txt both before and after.

The hidden rules need some care because they differ between the two functions. With hidden false, every name starting with a dot is skipped before any status call. With hidden true, a file such as .x.part is reported, but a folder such as .cache is not entered, so .cache/z.part stays out. Unlike the filesystem iterators, readdir also returns "." and "..". Both start with a dot and both are folders, so the rule against entering hidden folders excludes them without a separate test. The starting folder is the exception for links: it is opened without O_NOFOLLOW, because the present iterator also accepts a link as its starting point.

Since the walk already has the status of each file, I pass it to found together with the relative name. FilesEndingIn then has no need for its own lstat, and the modification time it records comes from the same status that identified the file as regular. The relative name is built from the prefix while descending, which gives the same "b/d.txt" form as lexically_relative with generic_string. With these two uses gone, nothing needs the fs alias or the filesystem header any more.

Working relative to descriptors has one visible side effect. A file whose full path is longer than the system accepts is passed over today, because symlink_status fails on that path; the new walk can list it. I accept this, since opening it later by path gives an error that can be shown, which is better than a silent omission. The walk keeps one descriptor open per level of nesting, as the recursive iterator probably does too. If descriptors run out, the folder that cannot be opened is passed over like any other.

A test on missing permission would prove nothing, because that case already works. A repeatable test can lower the process's descriptor limit, place a deeply nested chain of folders beside many plain files, and check that all the plain files are listed. Further checks should cover a hidden file and a hidden folder under both functions, a link to a folder inside the tree, and a starting folder reached through a link.

@@ -1,13 +1,14 @@
 #include "files/folder_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <memory>
+#include <utility>
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -16,37 +17,60 @@
 
 namespace {
 
-// Calls `found` with each regular file below `folder` and its status, hidden files only when
-// `hidden`; hidden folders are never entered.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name` in `base`, open for reading its entries; null when it cannot be opened.
+Listing OpenListing(int base, const char* name, int linkFlags) {
+  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlags);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// WalkRegularFiles for one open folder; `prefix` leads to it from where the walk began ("" or "a/b/").
+// An entry that cannot be looked at or opened is passed over, the walk goes on with the next.
+template <typename Found>
+void WalkListing(DIR* listing, const std::string& prefix, bool hidden, Found& found) {
+  const int base = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const bool dotted = entry->d_name[0] == '.';  // "." and ".." too, which are thus never entered
+    if (dotted && !hidden) continue;
+    struct stat info {};
+    if (::fstatat(base, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      found(prefix + entry->d_name, info);
+    } else if (S_ISDIR(info.st_mode) && !dotted) {
+      const Listing below = OpenListing(base, entry->d_name, O_NOFOLLOW);
+      if (below) WalkListing(below.get(), prefix + entry->d_name + '/', hidden, found);
+    }
+  }
+}
+
+// Calls `found` with the name relative to `folder` and the status of each regular file below it,
+// hidden files only when `hidden`; hidden folders are never entered, nor are symbolic links.
 template <typename Found>
 void WalkRegularFiles(const std::string& folder, bool hidden, Found found) {
-  std::error_code walking;
-  std::error_code looking;  // an entry that cannot be looked at is passed over, the walk goes on
-  // Symbolic links are not followed into folders, and are no regular files for symlink_status.
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walking);
-  for (const fs::recursive_directory_iterator end; !walking && entry != end; entry.increment(walking)) {
-    if (entry->path().filename().string().starts_with('.')) {
-      entry.disable_recursion_pending();
-      if (!hidden) continue;
-    }
-    if (fs::is_regular_file(entry->symlink_status(looking))) found(entry->path(), entry->path().lexically_relative(folder).generic_string());
-  }
+  const Listing listing = OpenListing(AT_FDCWD, folder.c_str(), 0);  // itself possibly a link
+  if (listing) WalkListing(listing.get(), "", hidden, found);
 }
 
 }  // namespace
 
 std::vector<std::string> RegularFilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  WalkRegularFiles(folder, false, [&](const fs::path&, std::string relative) { files.push_back(std::move(relative)); });
+  WalkRegularFiles(folder, false, [&](std::string relative, const struct stat&) { files.push_back(std::move(relative)); });
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<WorkingFile> FilesEndingIn(const std::string& folder, std::string_view suffix) {
   std::vector<WorkingFile> files;
-  WalkRegularFiles(folder, true, [&](const fs::path& path, std::string relative) {
-    struct stat info {};
-    if (!relative.ends_with(suffix) || ::lstat(path.c_str(), &info) != 0) return;
+  WalkRegularFiles(folder, true, [&](std::string relative, const struct stat& info) {
+    if (!relative.ends_with(suffix)) return;
     files.push_back({.name = std::move(relative), .modified = FileTimeOf(info.st_mtim)});
   });
   std::sort(files.begin(), files.end(), [](const WorkingFile& a, const WorkingFile& b) { return a.name < b.name; });
